The skinned half of the fixed-function effect pipeline is barely tested. One test draws a skinned atomic with its own effect, one bone per vertex and a single pose, while the forced-effect, material parameter, player colour, rebuild and effect manager cases use rigid atomics only. A mistake confined to the skinned pipeline could therefore go unnoticed.

Cover those cases for skinned atomics too. Also cover a vertex shared by two bones, a second pose on the same geometry, a geometry without a skin, an unusable effect, and a rigid and a skinned atomic in one frame. Existing checks must stay.

The present skinned test builds everything inline: weights, indices, inverse matrices, a skin, an atomic and later a two-bone hierarchy. It then locks the vertex buffer by hand to read two positions back. That setup takes most of the test body, which probably explains why the skinned pipeline has only one scenario. Any further skinned case would have to copy all of it, so the setup has to become reusable before I add cases.

The gap matters because the fixture holds two pipelines, and an atomic carries a pointer to one of them. The rebuild test fetches only GetAtomicPipeline after Build, and the manager test puts only the built atomic pipeline into its atomic. If a callback switch reached the rigid node and missed the skinned one, both tests would still pass. The forced-effect test has the same limit, since it too draws a rigid atomic.

I move the setup into the fixture as four helpers. TwoQuads makes the geometry, SkinnedAtomic gives it a skin and an effect, Pose attaches and moves the bones, and PositionOf reads one vertex back. I keep the geometry as an argument of SkinnedAtomic instead of hiding it, because the tests that read vertices need the same geometry afterwards. The tests that only count draws can pass TwoQuads() directly.

The alternative is to run every existing test once per pipeline through a test parameter. I decide against it, because the rigid tests use different mesh counts and material effects, and a skinned atomic also needs a skin and a hierarchy. Branching on the pipeline inside each body would blur what each test says. Separate skinned tests on shared helpers read better, and the rigid checks stay as they are.

Hierarchy lifetime needs care. Today the test detaches the hierarchy and destroys it in its last two lines, so a fatal assertion placed earlier would skip both. I keep the hierarchies in a map keyed by atomic and let TearDown detach and destroy them before it resets the pipeline. The engine is still up at that point, as the comment on TearDown already says, and a failing assertion no longer leaves a hierarchy attached.

Pose creates the hierarchy on first use and afterwards only rewrites bone 1. It sets that matrix to the identity, writes pos and calls RwMatrixUpdate, which is the sequence the present test uses to keep a stale identity flag from hiding the offset. Since it returns void, it can use ASSERT_NE on the created hierarchy. If the creation fails, the map holds a null pointer, so TearDown must not pass that entry to RpHAnimHierarchyDestroy.

Blending is checked today only with a single weight of 1.0. The vertex at (1, 0, 5) follows bone 1, which moves up by 2, and lands at (1, 2, 5). That result would also come out if every weight after the first were ignored. With a weight of 0.75 on bone 1 and 0.25 on bone 0, the same vertex must land at (1, 1.5, 5). Swapped weights would give a y of 0.5, so the uneven split also catches a mix-up of the two bones. These values are exact in binary floating point, so I can compare them for equality.

SkinnedAtomic expresses this as the share bone 0 has in the second quad, with a default of 0. The packed index stays 1 in both situations, because the low byte names bone 1 for the first weight and the next byte names bone 0 for the second. With the default share the weights and indices are the ones the present test writes, so its expectations carry over unchanged.

A second pose is another case the single render cannot reach. I pose bone 1 at a height of 2, render, pose it at 5 and render again. Blending from the rest position gives (1, 5, 5). Blending on top of the previous result would give (1, 7, 5), and skipping the blend for geometry that is already instanced would leave (1, 2, 5). The first quad has to stay at (0, 0, 5) after both renders.

For the forced effect I follow the order of the rigid test. Without a current effect nothing is drawn, and the atomic's own recorder stays empty. With one begun, the two meshes are drawn with a single commit, because the effect declares nothing that changes from mesh to mesh. I also read the lifted vertex back in that state, since a forced pass must still use blended vertices. After UseOwnEffects the own effect begins once.

The per-mesh parameters need their own skinned check. The two commits must see 0 and 1 earlier draws, and each Diffuse0 value must be the texture of the matching material. For the player colour I reuse the existing rows with a second parameterised test. It sets the row's player to 0x80112233, and CPlayerColorTables documents that an index from Count up is ignored, so rows 9 and 255 can make the same call. A row that sets the colour expects two SetInt calls and two commits, and the others expect no SetInt and one commit.

The failure cases come from the documented behaviour of the skin node, which draws nothing without a skin or a hierarchy. The missing hierarchy is already checked. I add an atomic that has a hierarchy but whose geometry has no skin, and expect no draws and no effect calls. An atomic whose effect was never initialised, and then one with no effect at all, must not be drawn either. That test erases its map entry because the uninitialised effect is a local variable.

A rigid and a skinned atomic in one Render call check that the effects do not leak into each other. The rigid one has a single mesh, so its effect ends after one draw. The skinned effect begins after that same draw and ends after three. If either atomic were drawn with the other's effect, these counts would no longer match.

In the rebuild test I select the forced callback before Build, as now, and afterwards give each atomic its fresh pipeline. The skinned atomic must then produce two draws without any current effect. In the manager test the skinned atomic follows both switches, with no draws under the forced callbacks and two under the default ones. Its pipeline pointer has to be cleared at the end for the same reason as the rigid one, because the manager is destroyed before the atomics. The existing draw counts for the rigid atomic keep their own renders, so no present check gets weaker.

@@ -20,6 +20,7 @@
 #include "render/world/objects/RpMaterial.h"
 
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -54,8 +55,18 @@
         ASSERT_NE(pipeline->GetAtomicPipeline(), nullptr);
         ASSERT_NE(pipeline->GetSkinnedPipeline(), nullptr);
     }
-    // Runs before the base destructor, so the pipelines go while the engine is still up.
-    void TearDown() override { pipeline.reset(); }
+    // Runs before the base destructor, so the hierarchies and pipelines go while the engine is
+    // still up.
+    void TearDown() override {
+        for (const auto& [atomic, hierarchy] : hierarchies) {
+            // Detached first, so that the atomic does not keep a pointer to the destroyed hierarchy.
+            RpSkinAtomicSetHAnimHierarchy(atomic, nullptr);
+            if (hierarchy)
+                RpHAnimHierarchyDestroy(hierarchy);
+        }
+        hierarchies.clear();
+        pipeline.reset();
+    }
 
     // An atomic of `meshes` textured quads drawn by pipeline A with an effect of
     // the declarations.
@@ -74,7 +85,76 @@
         return atomic;
     }
 
+    // Two textured quads, one mesh each: vertices 0 to 3 and vertices 4 to 7.
+    RpGeometry* TwoQuads(std::vector<RpMaterial*>* materialsOut = nullptr) {
+        const std::vector<RpMaterial*> materials{MakeMaterial(MakeTexture()), MakeMaterial(MakeTexture())};
+        if (materialsOut)
+            *materialsOut = materials;
+        return MakeGeometry(materials);
+    }
+
+    // An atomic of a TwoQuads geometry drawn by pipeline B with an effect of the declarations. The
+    // first quad follows bone 0 and the second bone 1, except for the share of its weight that
+    // `bone0Share` gives to bone 0. It has no hierarchy until Pose is called.
+    RpAtomic* SkinnedAtomic(RpGeometry* geometry, const std::string& declarations, CRecordingEffect** recorder,
+                            float bone0Share = 0.0f) {
+        const int32_t vertices = geometry->numVertices;
+        // Four weights per vertex, of which at most the first two are used.
+        std::vector<float> weights(size_t(vertices) * 4, 0.0f);
+        std::vector<uint32_t> indices(size_t(vertices), 0);
+        for (int32_t v = 0; v < vertices; ++v) {
+            const bool second = v >= 4;
+            weights[size_t(v) * 4] = second ? 1.0f - bone0Share : 1.0f;
+            weights[size_t(v) * 4 + 1] = second ? bone0Share : 0.0f;
+            // One byte per weight from the low byte up, so 1 means bone 1 and then bone 0.
+            indices[size_t(v)] = second ? 1 : 0;
+        }
+        // With identity inverse matrices, the hierarchy's matrices alone decide where the vertices go.
+        RwMatrix inverses[2];
+        RwMatrixSetIdentity(&inverses[0]);
+        RwMatrixSetIdentity(&inverses[1]);
+        RpSkinGeometrySetSkin(geometry, RpSkinCreate(vertices, 2, 0, 0, weights.data(), indices.data(), inverses));
+        RpAtomic* atomic = MakeAtomic(geometry, pipeline->GetSkinnedPipeline());
+        atomicEffects[atomic] = MakeEffect(declarations, recorder);
+        return atomic;
+    }
+
+    // Leaves bone 0 in place and moves bone 1 up to `height`. The first call for an atomic also
+    // creates its hierarchy, which TearDown destroys.
+    void Pose(RpAtomic* atomic, float height) {
+        RpHAnimHierarchy*& hierarchy = hierarchies[atomic];
+        if (!hierarchy) {
+            hierarchy = RpHAnimHierarchyCreate(2, nullptr, nullptr, rpHANIMHIERARCHYLOCALSPACEMATRICES, 36);
+            ASSERT_NE(hierarchy, nullptr);
+            RwMatrixSetIdentity(&hierarchy->pMatrixArray[0]);
+            RpSkinAtomicSetHAnimHierarchy(atomic, hierarchy);
+        }
+        RwMatrixSetIdentity(&hierarchy->pMatrixArray[1]);
+        hierarchy->pMatrixArray[1].pos = {0.0f, height, 0.0f};
+        // The matrix may still be flagged as an identity after RwMatrixSetIdentity. Writing pos
+        // directly does not change the flags, so the update is needed for the offset to count.
+        RwMatrixUpdate(&hierarchy->pMatrixArray[1]);
+    }
+
+    // The position of a vertex in the buffer the geometry was instanced into, so the geometry must
+    // have been drawn. Empty when the buffer cannot be locked.
+    std::vector<float> PositionOf(RpGeometry* geometry, uint32_t vertex) {
+        const RwD3D9InstanceData* data = RwD3D9EntryInstanceData(geometry->repEntry);
+        const RwD3D9VertexStream& stream = data->streams[0];
+        void* base = nullptr;
+        EXPECT_EQ(stream.vertexBuffer->Lock(stream.offset, stream.stride * data->totalVertices, &base, 0), D3D_OK);
+        if (!base)
+            return {};
+        std::vector<float> position(3);
+        std::memcpy(position.data(), static_cast<const uint8_t*>(base) + size_t(vertex) * size_t(stream.stride),
+                    3 * sizeof(float));
+        stream.vertexBuffer->Unlock();
+        return position;
+    }
+
     std::unique_ptr<CEffectPipelineFFP> pipeline;
+    // The hierarchies Pose made, by the atomic they are attached to.
+    std::map<RpAtomic*, RpHAnimHierarchy*> hierarchies;
 };
 
 TEST_F(EffectPipelineFFP, ASimpleObjectBeginsCommitsDrawsAndEndsInThatOrder) {
@@ -214,6 +294,27 @@
     EXPECT_EQ(effect->Count("CommitChanges"), 2u);
 }
 
+TEST_P(EffectPipelineFFPPlayerColor, FollowsTheSameRuleForASkinnedAtomic) {
+    const PlayerColorCase& row = GetParam();
+    std::unique_ptr<ED::CPlayerColorTables> colors;
+    if (row.tables) {
+        colors = std::make_unique<ED::CPlayerColorTables>();
+        // The tables ignore an index they do not have, so the rows beyond the range may call this too.
+        colors->SetColor(row.player, 0x80112233);
+    }
+    CRecordingEffect* effect = nullptr;
+    RpAtomic* atomic = SkinnedAtomic(TwoQuads(), "int Player : PlayerColor;", &effect);
+    Pose(atomic, 2.0f);
+    atomicPlayers[atomic] = row.player;
+    Render({atomic});
+    EXPECT_EQ(Draws(), 2u) << "the atomic is drawn either way";
+    const auto sets = effect->Calls("SetInt");
+    EXPECT_EQ(sets.size(), row.set ? 2u : 0u);
+    for (const auto& event : sets)
+        EXPECT_EQ(uint32_t(IntOf(event)), 0x80112233u);
+    EXPECT_EQ(effect->Count("CommitChanges"), row.set ? 2u : 1u);
+}
+
 // The rows sit on the edge of the valid range: 8 is the last index that sets a colour, 9 the first
 // that does not, and 255 the largest a uint8_t can hold. The last row has a valid index but no
 // tables.
@@ -253,6 +354,32 @@
     EXPECT_EQ(own->Count("Begin"), 1u);
 }
 
+TEST_F(EffectPipelineFFP, TheForcedCallbackAlsoGovernsTheSkinnedPipeline) {
+    CRecordingEffect* own = nullptr;
+    RpGeometry* geometry = TwoQuads();
+    RpAtomic* atomic = SkinnedAtomic(geometry, "float Unused;", &own);
+    Pose(atomic, 2.0f);
+    pipeline->UseForcedEffect();
+    Render({atomic});
+    EXPECT_EQ(Draws(), 0u);
+    EXPECT_TRUE(own->events.empty()) << "the atomic's own effect is not used";
+
+    CRecordingEffect* forced = nullptr;
+    CEffect* effect = MakeEffect("float Other;", &forced);
+    ASSERT_TRUE(QNRw::BeginForcedEffect(effect));
+    Render({atomic});
+    QNRw::EndForcedEffect(effect);
+    EXPECT_EQ(Draws(), 2u);
+    EXPECT_EQ(forced->Count("CommitChanges"), 1u);
+    EXPECT_TRUE(own->events.empty());
+    EXPECT_EQ(PositionOf(geometry, 4), (std::vector<float>{1, 2, 5})) << "a forced pass draws blended vertices";
+
+    pipeline->UseOwnEffects();
+    Render({atomic});
+    EXPECT_EQ(Draws(), 2u);
+    EXPECT_EQ(own->Count("Begin"), 1u);
+}
+
 TEST_F(EffectPipelineFFP, AnAtomicWithoutAUsableEffectIsNotDrawn) {
     RpMaterial* material = MakeMaterial(MakeTexture());
     // No entry is made in atomicEffects, so the lookup answers null.
@@ -270,72 +397,131 @@
 }
 
 TEST_F(EffectPipelineFFP, TheSkinnedPipelineBlendsOnTheProcessorAndDrawsWithTheOwnEffect) {
-    RpGeometry* geometry = MakeGeometry({MakeMaterial(MakeTexture()), MakeMaterial(MakeTexture())});
-    const int32_t vertices = geometry->numVertices;
-    // Four weights per vertex, of which only the first is set to 1, so each vertex follows a
-    // single bone.
-    std::vector<float> weights(size_t(vertices) * 4, 0.0f);
-    std::vector<uint32_t> indices(size_t(vertices), 0);
-    for (int32_t v = 0; v < vertices; ++v) {
-        weights[size_t(v) * 4] = 1.0f;
-        // The first quad, vertices 0 to 3, follows bone 0 and the second quad bone 1.
-        indices[size_t(v)] = v < 4 ? 0 : 1;
-    }
-    // With identity inverse matrices, the hierarchy's matrices alone decide where the vertices go.
-    RwMatrix inverses[2];
-    RwMatrixSetIdentity(&inverses[0]);
-    RwMatrixSetIdentity(&inverses[1]);
-    RpSkinGeometrySetSkin(geometry, RpSkinCreate(vertices, 2, 0, 0, weights.data(), indices.data(), inverses));
-    RpAtomic* atomic = MakeAtomic(geometry, pipeline->GetSkinnedPipeline());
-    CRecordingEffect* effect = nullptr;
-    atomicEffects[atomic] = MakeEffect("float Unused;", &effect);
+    RpGeometry* geometry = TwoQuads();
+    CRecordingEffect* effect = nullptr;
+    RpAtomic* atomic = SkinnedAtomic(geometry, "float Unused;", &effect);
 
     Render({atomic});
     EXPECT_EQ(Draws(), 0u) << "no hierarchy: not drawn";
 
-    RpHAnimHierarchy* hierarchy = RpHAnimHierarchyCreate(2, nullptr, nullptr, rpHANIMHIERARCHYLOCALSPACEMATRICES, 36);
-    ASSERT_NE(hierarchy, nullptr);
-    RwMatrixSetIdentity(&hierarchy->pMatrixArray[0]);
-    RwMatrixSetIdentity(&hierarchy->pMatrixArray[1]);
-    hierarchy->pMatrixArray[1].pos = {0.0f, 2.0f, 0.0f};
-    // The matrix may still be flagged as an identity after RwMatrixSetIdentity. Writing pos
-    // directly does not change the flags, so the update is needed for the offset to count.
-    RwMatrixUpdate(&hierarchy->pMatrixArray[1]);
-    RpSkinAtomicSetHAnimHierarchy(atomic, hierarchy);
+    Pose(atomic, 2.0f);
     Render({atomic});
     EXPECT_EQ(Draws(), 2u);
     EXPECT_EQ(effect->Count("Begin"), 1u);
     EXPECT_FALSE(RpSkinGeometryGetSkin(geometry)->useVertexShader) << "instanced for processor skinning";
-    // The blended vertices are read back from the vertex buffer the geometry was instanced into.
-    const RwD3D9InstanceData* data = RwD3D9EntryInstanceData(geometry->repEntry);
-    const RwD3D9VertexStream& stream = data->streams[0];
-    void* base = nullptr;
-    ASSERT_EQ(stream.vertexBuffer->Lock(stream.offset, stream.stride * data->totalVertices, &base, 0), D3D_OK);
-    float first[3];
-    float moved[3];
-    std::memcpy(first, static_cast<const uint8_t*>(base), sizeof first);
-    // Four strides in is the first vertex of the second quad. It rests at (1, 0, 5), and bone 1
-    // lifts it to (1, 2, 5).
-    std::memcpy(moved, static_cast<const uint8_t*>(base) + 4 * stream.stride, sizeof moved);
-    stream.vertexBuffer->Unlock();
-    EXPECT_EQ(std::vector<float>(first, first + 3), (std::vector<float>{0, 0, 5})) << "bone 0 stays";
-    EXPECT_EQ(std::vector<float>(moved, moved + 3), (std::vector<float>{1, 2, 5})) << "bone 1 moved up by 2";
-    // Detached first, so that the atomic does not keep a pointer to the destroyed hierarchy.
-    RpSkinAtomicSetHAnimHierarchy(atomic, nullptr);
-    RpHAnimHierarchyDestroy(hierarchy);
+    EXPECT_EQ(PositionOf(geometry, 0), (std::vector<float>{0, 0, 5})) << "bone 0 stays";
+    // Vertex 4 is the first of the second quad. It rests at (1, 0, 5), and bone 1 lifts it to
+    // (1, 2, 5).
+    EXPECT_EQ(PositionOf(geometry, 4), (std::vector<float>{1, 2, 5})) << "bone 1 moved up by 2";
+}
+
+TEST_F(EffectPipelineFFP, AVertexOfTwoBonesIsBlendedByItsWeights) {
+    RpGeometry* geometry = TwoQuads();
+    CRecordingEffect* effect = nullptr;
+    // The weights differ, so that taking one bone's weight for the other gives a height of 0.5.
+    RpAtomic* atomic = SkinnedAtomic(geometry, "float Unused;", &effect, 0.25f);
+    Pose(atomic, 2.0f);
+    Render({atomic});
+    ASSERT_EQ(Draws(), 2u);
+    EXPECT_EQ(PositionOf(geometry, 0), (std::vector<float>{0, 0, 5}));
+    EXPECT_EQ(PositionOf(geometry, 4), (std::vector<float>{1, 1.5f, 5})) << "three quarters of the way up";
+}
+
+TEST_F(EffectPipelineFFP, ANewPoseIsBlendedFromTheRestPosition) {
+    RpGeometry* geometry = TwoQuads();
+    CRecordingEffect* effect = nullptr;
+    RpAtomic* atomic = SkinnedAtomic(geometry, "float Unused;", &effect);
+    for (const float height : {2.0f, 5.0f}) {
+        Pose(atomic, height);
+        Render({atomic});
+        ASSERT_EQ(Draws(), 2u);
+        EXPECT_EQ(PositionOf(geometry, 0), (std::vector<float>{0, 0, 5}));
+        // Blending the result of the first pose again would end at 7 for the second.
+        EXPECT_EQ(PositionOf(geometry, 4), (std::vector<float>{1, height, 5}));
+    }
+}
+
+TEST_F(EffectPipelineFFP, SkinnedMeshesCommitTheirOwnMaterialTextures) {
+    std::vector<RpMaterial*> materials;
+    CRecordingEffect* effect = nullptr;
+    RpAtomic* atomic = SkinnedAtomic(TwoQuads(&materials), AllParameters, &effect);
+    Pose(atomic, 2.0f);
+    Render({atomic});
+    ASSERT_EQ(Draws(), 2u);
+    const auto commits = effect->Calls("CommitChanges");
+    ASSERT_EQ(commits.size(), 2u);
+    EXPECT_EQ(commits[0].drawsBefore, 0u);
+    EXPECT_EQ(commits[1].drawsBefore, 1u);
+    const CEffect* owner = atomicEffects[atomic];
+    std::vector<const void*> base;
+    for (const auto& event : effect->Calls("SetTexture"))
+        if (event.parameter == owner->GetHandle(CEffect::HandleDiffuse0))
+            base.push_back(event.texture);
+    ASSERT_EQ(base.size(), 2u);
+    EXPECT_EQ(base[0], QNRw::GetTextureD3DTexture(materials[0]->texture));
+    EXPECT_EQ(base[1], QNRw::GetTextureD3DTexture(materials[1]->texture));
+}
+
+TEST_F(EffectPipelineFFP, TheSkinnedPipelineDrawsNothingWithoutASkin) {
+    RpAtomic* atomic = MakeAtomic(TwoQuads(), pipeline->GetSkinnedPipeline());
+    CRecordingEffect* effect = nullptr;
+    atomicEffects[atomic] = MakeEffect("float Unused;", &effect);
+    // With a hierarchy and an effect in place, the skin is all that is missing.
+    Pose(atomic, 2.0f);
+    Render({atomic});
+    EXPECT_EQ(Draws(), 0u);
+    EXPECT_TRUE(effect->events.empty());
+}
+
+TEST_F(EffectPipelineFFP, ASkinnedAtomicWithoutAUsableEffectIsNotDrawn) {
+    CRecordingEffect* effect = nullptr;
+    RpAtomic* atomic = SkinnedAtomic(TwoQuads(), "float Unused;", &effect);
+    Pose(atomic, 2.0f);
+    CEffect nop(nullptr);
+    atomicEffects[atomic] = &nop;
+    Render({atomic});
+    EXPECT_EQ(Draws(), 0u);
+    // Also lets go of the local effect's address before the test ends.
+    atomicEffects.erase(atomic);
+    Render({atomic});
+    EXPECT_EQ(Draws(), 0u);
+}
+
+TEST_F(EffectPipelineFFP, RigidAndSkinnedAtomicsOfOneFrameKeepTheirOwnEffects) {
+    CRecordingEffect* rigidEffect = nullptr;
+    CRecordingEffect* skinnedEffect = nullptr;
+    RpAtomic* rigid = Atomic("float Unused;", 1, &rigidEffect);
+    RpAtomic* skinned = SkinnedAtomic(TwoQuads(), "float Unused;", &skinnedEffect);
+    Pose(skinned, 2.0f);
+    Render({rigid, skinned});
+    EXPECT_EQ(Draws(), 3u);
+    ASSERT_EQ(rigidEffect->Count("End"), 1u);
+    ASSERT_EQ(skinnedEffect->Count("Begin"), 1u);
+    ASSERT_EQ(skinnedEffect->Count("End"), 1u);
+    // The rigid atomic's one draw lies between the two effects.
+    EXPECT_EQ(rigidEffect->Calls("End")[0].drawsBefore, 1u);
+    EXPECT_EQ(skinnedEffect->Calls("Begin")[0].drawsBefore, 1u);
+    EXPECT_EQ(skinnedEffect->Calls("End")[0].drawsBefore, 3u);
 }
 
 TEST_F(EffectPipelineFFP, RebuildingKeepsTheOwnCallbackAndFreshPipelines) {
     CRecordingEffect* effect = nullptr;
     RpAtomic* atomic = Atomic("float Unused;", 1, &effect);
-    // Selected before the build on purpose: if Build left the callback alone, the atomic would not
+    CRecordingEffect* skinnedEffect = nullptr;
+    RpAtomic* skinned = SkinnedAtomic(TwoQuads(), "float Unused;", &skinnedEffect);
+    Pose(skinned, 2.0f);
+    // Selected before the build on purpose: if Build left the callback alone, the atomics would not
     // be drawn, as no effect is current.
     pipeline->UseForcedEffect();
     pipeline->Build();
-    // Build makes new pipelines, so the pointer stored in the atomic has to be fetched again.
+    // Build makes new pipelines, so the pointers stored in the atomics have to be fetched again.
     atomic->pipeline = pipeline->GetAtomicPipeline();
+    skinned->pipeline = pipeline->GetSkinnedPipeline();
     Render({atomic});
     EXPECT_EQ(Draws(), 1u) << "a build installs the own-effect callback";
+    Render({skinned});
+    EXPECT_EQ(Draws(), 2u) << "in the skinned pipeline as well";
+    EXPECT_EQ(skinnedEffect->Count("Begin"), 1u);
 }
 
 TEST_F(EffectPipelineFFP, TheEffectManagerBuildsThePipelinesAndSwitchesTheActiveOne) {
@@ -352,18 +538,27 @@
 
     CRecordingEffect* effect = nullptr;
     RpAtomic* atomic = Atomic("float Unused;", 1, &effect);
-    // Replaces the fixture's own pipeline, so that the manager's callback switches act on this
-    // atomic.
+    CRecordingEffect* skinnedEffect = nullptr;
+    RpAtomic* skinned = SkinnedAtomic(TwoQuads(), "float Unused;", &skinnedEffect);
+    Pose(skinned, 2.0f);
+    // Replaces the fixture's own pipelines, so that the manager's callback switches act on these
+    // atomics.
     atomic->pipeline = built->GetAtomicPipeline();
+    skinned->pipeline = built->GetSkinnedPipeline();
     effects->SelectForcedEffectCallbacks();
     Render({atomic});
     EXPECT_EQ(Draws(), 0u) << "forced callback, no current effect";
+    Render({skinned});
+    EXPECT_EQ(Draws(), 0u) << "forced callback in the skinned pipeline, no current effect";
     effects->SelectDefaultCallbacks();
     Render({atomic});
     EXPECT_EQ(Draws(), 1u);
-    // The manager is destroyed at the end of this test, before the fixture destroys the atomic, so
-    // the atomic must not keep its pipeline.
+    Render({skinned});
+    EXPECT_EQ(Draws(), 2u);
+    // The manager is destroyed at the end of this test, before the fixture destroys the atomics, so
+    // the atomics must not keep its pipelines.
     atomic->pipeline = nullptr;
+    skinned->pipeline = nullptr;
 }
 
 }  // namespace
